On the payment-method report panel, a text in either drop-down list that matches no entry is silently taken for one. An unknown kind of account runs as receivables, and an unknown base date runs as the due date. The user gets a plausible report of the wrong accounts. The run should instead tell the user which choice is missing, put the focus on that list and show no report. An opener that passes a kind the list does not have should leave the current kind in place, while a known kind should be accepted in any letter case and shown as the list spells it.

The payment-method panel takes its kind of account and its base date from two lists, cbotipo and cbobaseado, and visualizar turns their texts into values with one comparison each. The lowered text of cbotipo is compared with "despesas", and anything else becomes TipoConta::Receber. The lowered text of cbobaseado is compared with "data de cadastro", and anything else makes porCadastro false, which means the due date. Each list has two entries, but each comparison knows only one of them, so the second entry also stands for every text that is not an entry.

That would be harmless if the boxes could show nothing but their entries, but ComboEscolha promises less. The user can only pick, while code may make the box show any text, listed or not, through definirTexto. AbrirRelatorioPorItem does exactly that: any tipo that is not empty goes straight into cbotipo. Both lists are also public members of the panel, so other code can set them too.

A singular typed by mistake shows the effect. With AbrirRelatorioPorItem(ItemRelatorio::Pagamento, "Despesa"), the box shows "Despesa" today. When the user runs the report, "despesa" differs from "despesas", e.tipo becomes Receber, and the report lists receivables under a choice that reads as an expense. Nothing on the way signals a problem, and a wrong financial report that looks right is worse than a refused one.

With the new lines, the opener looks the text up among the entries first. "Despesa" names none, so definirTexto is not called and cbotipo keeps what it shows, which is "Despesas" on a panel just built. The run then finds that entry and sets Pagar. An opener that passes "receitas" in lower case is matched without regard to case, and the box shows "Receitas" as the list spells it.

I considered letting the opener put the unknown text in the box and leaving the refusal to visualizar. That would be safe, but the user would start with a box showing a word that is not among its choices and would learn of it only from a message. An empty tipo already means that the present choice stays, and a text that names no kind gives the opener's wish no more content than an empty one. Treating both alike also needs no separate emptiness test, because an empty text matches no entry.

The check in visualizar is still needed, since the opener is only one way to reach the box. If cbobaseado shows an empty text, for instance, the present comparison makes porCadastro false and the report is filtered by due date. Under the new lines entradaDoTexto returns null, the user reads "A data base do relatório deve ser selecionada!", the focus goes to cbobaseado, and visualizar returns before it sets the base or runs anything. For cbotipo the message is "O tipo de conta deve ser selecionado!".

The smallest repair would be a second literal in each comparison, "receitas" and "data de vencimento". I do not want that, because the comment in baseDoPagamento already warns that rewording an entry means changing a comparison elsewhere, and two more literals would double that duty. Once unknown texts are refused, a forgotten literal would also make a legitimate entry unusable. So I keep each entry's text and its value together in one table, and both the filling of the list and the reading of the choice use it. The warning in the comment then gives way to a pointer to the tables.

Comparing by currentIndex would avoid texts altogether, but it relies on how the box treats its index when code shows an unlisted text. The header promises the text shown and says nothing of the index in that case, so the index could probably stay on an entry the user no longer sees. The visible text is what the user agrees to when pressing the button, so that is what I match. The match stays case-insensitive, as the lowered comparison is now, and I do not trim blanks, because no entry has any around it.

The order of the checks follows the panel. The period is still verified first by periodoConferido, then the base date, whose list comes first, then the kind of account. If both lists hold foreign texts, the user is told about the base date, corrects it, and hears about the kind on the next press. Each press thus gives one message and one focused field, and I see no need to join them into one text.

For the message I use QMessageBox::warning with the title "Erro", which matches how the period check describes its own message: an exclamation with that title. The program may well have a message helper of its own, and whether one should be preferred here still has to be checked. The parent is the list's window, so the box sits over the set-up, and that window stays open because the return comes before close is reached.

What works today keeps its result. The program's openers pass "Despesas", "Receitas" or no kind at all, and these find their entry or leave the list alone as before. The tables list the entries in the order the lists have now, and PreencherEntradas shows the first one, so the panel still starts at "Data de cadastro" and "Despesas". The branch for the other kinds of item is not involved, since it reads optdata and the table row instead of these lists.

A test should open the payment-method panel with an unknown kind and check that cbotipo keeps its earlier text, then open it with "receitas" and expect "Receitas". It should then call definirTexto with a foreign text on each list in turn, with valid dates and a chosen payment method, and check that the run gives the matching message and leaves the window open. Finally, the four combinations of listed entries should each reach the report with the kind and base date they name, so that a slip in the tables shows at once.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -84,20 +85,69 @@
 constexpr ItemRelatorio Itens[] = { ItemRelatorio::Cliente, ItemRelatorio::Fornecedor, ItemRelatorio::CentroCusto,
     ItemRelatorio::CentroLucro, ItemRelatorio::Pagamento };
 
+// An entry of the payment-method panel's two lists: the text it shows and what the run takes for it.
+template<typename Valor>
+struct EntradaEscolha
+{
+    QString texto;
+    Valor valor;
+};
+
+// The first entry of each table is the one its list starts with.
+const QList<EntradaEscolha<TipoConta>> &entradasTipo()
+{
+    static const QList<EntradaEscolha<TipoConta>> entradas = { { QStringLiteral("Despesas"), TipoConta::Pagar },
+        { QStringLiteral("Receitas"), TipoConta::Receber } };
+    return entradas;
+}
+
+const QList<EntradaEscolha<BaseRelatorio>> &entradasBase()
+{
+    static const QList<EntradaEscolha<BaseRelatorio>> entradas
+        = { { QStringLiteral("Data de cadastro"), BaseRelatorio::Cadastro },
+              { QStringLiteral("Data de vencimento"), BaseRelatorio::Vencimento } };
+    return entradas;
+}
+
+// The entry the text names, letter case ignored; null when it names none.
+template<typename Valor>
+const EntradaEscolha<Valor> *entradaDoTexto(const QList<EntradaEscolha<Valor>> &entradas, const QString &texto)
+{
+    for (const EntradaEscolha<Valor> &entrada : entradas) {
+        if (entrada.texto.compare(texto, Qt::CaseInsensitive) == 0)
+            return &entrada;
+    }
+    return nullptr;
+}
+
+template<typename Valor>
+void PreencherEntradas(QComboBox *lista, const QList<EntradaEscolha<Valor>> &entradas)
+{
+    QStringList textos;
+    for (const EntradaEscolha<Valor> &entrada : entradas)
+        textos.append(entrada.texto);
+    PreencherLista(lista, textos, textos.first());
+}
+
+// Tells the user what the list lacks and takes them to it.
+void recusarEscolha(QWidget *lista, const QString &mensagem)
+{
+    QMessageBox::warning(lista->window(), QStringLiteral("Erro"), mensagem);
+    lista->setFocus();
+}
+
 // The payment-method panel's base date and kind of account, in place of the two options.
 QLayout *baseDoPagamento(QWidget *painel, QLabel *baseado, QHBoxLayout *linha)
 {
     // Both lists get the panel and fixed names because the PainelItemRelatorio constructor finds
-    // them by name among the panel's direct children. Their entries matter too: visualizar
-    // compares the chosen text with "data de cadastro" and "despesas", so rewording an entry here
-    // means changing the comparison there.
+    // them by name among the panel's direct children. Their entries come from the tables that
+    // visualizar reads the chosen text by, so an entry is reworded there alone.
     auto *cbobaseado = NovaListaEscolha(painel, QStringLiteral("cbobaseado"), QStringLiteral("Baseado em"));
-    PreencherLista(cbobaseado, { QStringLiteral("Data de cadastro"), QStringLiteral("Data de vencimento") },
-        QStringLiteral("Data de cadastro"));
+    PreencherEntradas(cbobaseado, entradasBase());
     linha->addWidget(cbobaseado);
     auto *rotuloTipo = NovoRotulo(painel, QStringLiteral("lbltipo"), QStringLiteral("Tipo de conta:"));
     auto *cbotipo = NovaListaEscolha(painel, QStringLiteral("cbotipo"), QStringLiteral("Tipo de conta"));
-    PreencherLista(cbotipo, { QStringLiteral("Despesas"), QStringLiteral("Receitas") }, QStringLiteral("Despesas"));
+    PreencherEntradas(cbotipo, entradasTipo());
     rotuloTipo->setBuddy(cbotipo);
     baseado->setBuddy(cbobaseado);
     // The base-date list went into the row received from the caller; this second row is returned
@@ -189,13 +239,21 @@
     e.periodo = *periodo;
     bool porCadastro = true;
     // This branch must come first: the payment-method panel's account kind and base date come from
-    // its lists, not from the table and the options. The comparison ignores case, and a text other
-    // than "despesas" counts as Receber, just as one other than "data de cadastro" counts as the
-    // due date.
+    // its lists, not from the table and the options. Code can make these lists show a text that is
+    // none of their entries; the run refuses it instead of taking it for one of them.
     if (item == ItemRelatorio::Pagamento) {
-        e.tipo
-            = p->cbotipo->currentText().toLower() == QStringLiteral("despesas") ? TipoConta::Pagar : TipoConta::Receber;
-        porCadastro = p->cbobaseado->currentText().toLower() == QStringLiteral("data de cadastro");
+        const auto *base = entradaDoTexto(entradasBase(), p->cbobaseado->currentText());
+        if (!base) {
+            recusarEscolha(p->cbobaseado, QStringLiteral("A data base do relatório deve ser selecionada!"));
+            return;
+        }
+        const auto *tipo = entradaDoTexto(entradasTipo(), p->cbotipo->currentText());
+        if (!tipo) {
+            recusarEscolha(p->cbotipo, QStringLiteral("O tipo de conta deve ser selecionado!"));
+            return;
+        }
+        e.tipo = tipo->valor;
+        porCadastro = base->valor == BaseRelatorio::Cadastro;
         e.pagamento = nome;
     } else {
         e.tipo = t.conta;
@@ -228,9 +286,9 @@
     for (ItemRelatorio outro : Itens)
         j->painel(outro)->setVisible(outro == item);
     j->setWindowTitle(tracosItem(item).legenda);
-    // An empty tipo leaves the kind list at its present choice.
-    if (!tipo.isEmpty())
-        j->picpagamento->cbotipo->definirTexto(tipo);
+    // A tipo that is empty or names no entry leaves the kind list at its present choice.
+    if (const auto *entrada = entradaDoTexto(entradasTipo(), tipo))
+        j->picpagamento->cbotipo->definirTexto(entrada->texto);
     j->painel(item)->carregar();
 }
 
